The ICE interop test accepts any two of our captured checks as "a check and its nomination", without looking for a nomination or at the role either side claims. It should confirm from the capture that both sides claim the right role and that our agent, not the peer, nominates the pair.

For each captured check, the loop tests only that the row has three cells and that the attribute list ends with 0x0008,0x8028, and then counts the row by source address. After the loop, `ours_seen` must be at least 2, with the text "a check and its nomination". That text promises more than the count proves, because two checks without USE-CANDIDATE, or a check and its retransmission, reach 2 as well. The roles are not examined either, although `BuildCheck` is documented to put a role attribute in the request, plus USE-CANDIDATE when asked.

The third cell of each row already holds every attribute type of the frame, so the evidence is there without running tshark again. I prefer this to a separate display filter for nominations, which would mean another command and another error check for data the loop already has. The standard type numbers are 0x0025 for USE-CANDIDATE, 0x8029 for ICE-CONTROLLED and 0x802a for ICE-CONTROLLING. I compare them in lower case, because that is how tshark prints hexadecimal fields.

Take two rows from 10.77.0.1, both with the cell 0x0006,0x0024,0x802a,0x0008,0x8028. Today both pass the suffix test, `ours_seen` becomes 2 and the test is satisfied. With the new expectations the role is still right, but `nominations` stays 0 and the test fails, as it should. A row from 10.77.0.2 with the same cell also passes today; it will fail twice, because it claims the controlling role and lacks 0x8029.

The nomination count has to be a lower bound, like the other two, since a nominating check may be retransmitted. I do not require that some check of ours comes without USE-CANDIDATE, because that would fix the nomination strategy rather than the interoperability this test is about. The role expectations apply to each row, so later checks on the selected pair are covered too. The existing suffix test and both existing counts keep their meaning.

@@ -183,17 +183,31 @@
   ASSERT_TRUE(checks.has_value()) << checks.error().Message();
   int ours_seen = 0;
   int theirs_seen = 0;
+  int nominations = 0;
   for (const std::vector<std::string>& row : FrameRows(*checks)) {
     ASSERT_EQ(row.size(), 3u);
     SCOPED_TRACE(row[0]);
     // The last two attributes of every check, in this order.
     EXPECT_TRUE(row[2].ends_with("0x0008,0x8028")) << row[2];
-    (row[1] == "10.77.0.1" ? ours_seen : theirs_seen)++;
+    const bool from_us = row[1] == "10.77.0.1";
+    (from_us ? ours_seen : theirs_seen)++;
+    // Every check names the role of its sender: ICE-CONTROLLING (0x802a) in ours, ICE-CONTROLLED
+    // (0x8029) in the peer's, and never both.
+    EXPECT_EQ(row[2].contains("0x802a"), from_us) << row[2];
+    EXPECT_EQ(row[2].contains("0x8029"), !from_us) << row[2];
+    // USE-CANDIDATE (0x0025) nominates the pair, which only the controlling side may do.
+    if (row[2].contains("0x0025")) {
+      EXPECT_TRUE(from_us) << row[2];
+      nominations++;
+    }
   }
   // A lower bound, as retransmissions may add more requests. The peer is controlled but a full
   // agent, so it sends checks as well.
   EXPECT_GE(ours_seen, 2) << "a check and its nomination\n" << *all;
   EXPECT_GE(theirs_seen, 1) << *all;
+  // Two checks of ours alone do not prove a nomination: the second may be a retransmission. This
+  // is a lower bound too, as the nominating check may itself be repeated.
+  EXPECT_GE(nominations, 1) << "no check carried USE-CANDIDATE\n" << *all;
 }
 
 }  // namespace
